The inline mapping tests leave part of the importer's helpers unproven. Nothing here calls `unwrapped_content` or `is_braced_pair_tag` directly. `url_destination` is not tried on empty text, repeated spaces, mixed control characters at both ends or a wide space, nor on its own output. The sibling cache is not tried with a restored, reordered or empty list, or with two parents. Please cover these cases. Also make the heading break check confirm the child count first, and make the formatting span check fail on an empty paragraph. The importer's behaviour must not change.

The inline mapping has four free helpers: `unwrapped_content`, `is_braced_pair_tag`, `url_destination` and `sibling_position`. The tests here call the last two directly and the first two not at all. A mistake in either of those could only show up through a whole import, where it would be hard to tell which step went wrong. I want each helper checked against what its header comment promises, with small inputs and no change to the importer.

For `unwrapped_content` the promise has two halves. Without attributes the content comes back as it is; with attributes it comes back as one `Span` that holds the content and carries them. I need some inline content to pass in, and the simplest honest source is the parser: "a *b* c" read with positions off gives a paragraph whose children I can copy. Building nodes by hand would tie the test to constructor details that have nothing to do with this helper.

The wrapped case needs care in how the result is inspected. I visit the single node as an `ast::InlineVariant` and compare its `children` and `attrs` where the kind has comparable ones, and report a failure otherwise. The formatting span test already inspects nodes with `std::visit` and a `requires` test, so this fits the file. The price is that the check proves the shape, one node with the right children and attributes, rather than the exact kind name. I accept that, because losing or duplicating content or attributes is the error that matters.

I run the wrapped case on empty content too. An element that holds nothing but has an id is still a possible link target, so its attributes must survive. With an id "i", a class "c" and a key "data-x", both the parsed content and the empty list must give a list of size 1 whose node carries the same attribute record. The unwrapped side gets its own empty check: no attributes and no content must give an empty list, not a node with nothing in it.

`is_braced_pair_tag` is a closed set of twelve names, so the test can state the set in full. The negative side matters as much. I include other inline elements such as "code", "span" and "br", the empty name, and two near misses, "str" and "marks". The near misses would catch a match on a prefix, which a table of only correct names would let through.

For destinations, the table already has "my file.pdf", with a single inner space. It says nothing about a dropped character lying between two spaces. For "a \t b" the tab is dropped and both spaces are encoded, so the expected value is "a%20%20b". An implementation that collapsed runs of white space would give "a%20b" for that input and still satisfy the "my file.pdf" row.

The next row mixes the characters at the ends. The value "\x1F\t a b \n\x01" has controls, a tab, a line feed and spaces around "a b", and the result is "a%20b": everything outside goes, while the inner space stays and is encoded. The empty text gets a row as well, since it is the smallest input a stripping loop can meet. The ideographic space, three bytes in UTF-8, must become "%E3%80%80", which exercises the promise to encode byte by byte on a longer sequence than the no-break space has.

I also want every expected value read a second time. The promise speaks only of white space and control characters, so a percent sign must pass through, and "my%20file.pdf" must stay "my%20file.pdf" rather than turn into "my%2520file.pdf". One extra expectation inside the loop covers this for the whole table, which is better than a separate row of already encoded text that would cover only one spelling.

The sibling test currently ends with a list holding only the third child: that child is found at 0, and the first child is not found. This shows that a shrunken list is respected, but not that the cache recovers. So I pass the full list again and expect the third child at 2, although the cache last recorded 0 for it. Then I reverse the list and expect each node at its new index. An implementation that compared only list lengths would pass the shorter case and fail the reversed one. An empty list comes last and must give `std::nullopt`, which also guards the bounds test on a cached index.

The cache is keyed by parent, and one parent cannot show that. A second test parses two paragraphs and asks about them in turn through one cache. The first paragraph has three children and the second has two. The third child of the first must be at 2, the second child of the second at 1, and going back to the first must still give 1 for its middle child. A child of the first paragraph looked up in the second must not be found.

Two existing checks are weaker than they look. The heading test reads `heading.children[1]` without first confirming that the heading has that many children. If the break were lost, the read might run past the end of the list instead of failing cleanly. For "x<br>y" the children are a text, a break and a text, so asserting a size of 3 first is correct and turns that into an ordinary test failure.

The formatting span test loops over the paragraph's children and expects no `pos` on any of them. If the import dropped all the spans, the loop body would never run and the test would pass. I assert that the run is not empty before the loop. I do not assert an exact count, because a `del` directly followed by an `ins` may well be read as one substitution, and this test is about marks rather than about that choice.

The opening comment lists what the tests cover, so it has to name the two helpers that join the list. Every expectation comes from the helpers' stated contracts or from the checks already present, so I expect all of them to hold for the importer as it stands. If one does not, either the helper or its comment is wrong, and that is exactly what these tests should bring to light.

@@ -1,6 +1,7 @@
 // The HTML importer's inline mapping where Python cannot reach it: imports that are not written
 // as source (the carrier code's road), the label of an empty code kept there, destinations
-// read as a URL parser reads them, and the sibling-position cache.
+// read as a URL parser reads them, the sibling-position cache, the span that carries attributes
+// left without an element, and the elements whose empty form means nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,13 @@
 
 const ast::InlineList& first_run(const ast::Document& document) {
   return std::get<ast::Paragraph>(document.children.front()).children;
+}
+
+// The inline nodes of a source that is one paragraph, without positions.
+ast::InlineList run_of(std::string_view source) {
+  Options plain;
+  plain.positions = false;
+  return first_run(parse::parse_with_options(source, plain));
 }
 
 TEST(HtmlInlineMapping, NotForSourceKeepsEmptyCodesBreaksAndNoMarks) {
@@ -31,6 +39,7 @@
   EXPECT_FALSE(code.pos);  // the mark is gone
   // A heading keeps its break when nothing will be written: no report either.
   const auto& heading = std::get<ast::Heading>(result->value.children[1]);
+  ASSERT_EQ(heading.children.size(), 3u);
   EXPECT_TRUE(std::holds_alternative<ast::HardBreak>(heading.children[1]));
   EXPECT_TRUE(result->report.diagnostics.empty());
 }
@@ -38,12 +47,55 @@
 TEST(HtmlInlineMapping, FormattingSpansLeaveTheImportWithoutMarks) {
   auto result = import("<p><b>a</b><del>b</del><ins>c</ins></p>", HtmlImportOptions{}, true);
   ASSERT_TRUE(result);
-  for (const ast::InlineNode& node : first_run(result->value)) {
+  const ast::InlineList& run = first_run(result->value);
+  ASSERT_FALSE(run.empty());
+  for (const ast::InlineNode& node : run) {
     std::visit(
         [](const auto& span) {
           if constexpr (requires { span.pos; }) EXPECT_FALSE(span.pos);
         },
         static_cast<const ast::InlineVariant&>(node));
+  }
+}
+
+TEST(HtmlInlineMapping, ContentWithoutAttributesStaysUnwrapped) {
+  const ast::InlineList content = run_of("a *b* c");
+  ASSERT_FALSE(content.empty());
+  EXPECT_TRUE(unwrapped_content(ast::OptAttrs{}, content) == content);
+  EXPECT_TRUE(unwrapped_content(ast::OptAttrs{}, ast::InlineList{}).empty());
+}
+
+TEST(HtmlInlineMapping, AttributesWrapTheContentInOneNode) {
+  ast::OptAttrs attributes;
+  ast::Attrs& written = attributes.emplace();
+  written.id = "i";
+  written.classes.push_back("c");
+  written.key_values["data-x"] = "1";
+  // Empty content is wrapped too: its attributes must not be lost.
+  for (const ast::InlineList& content : {run_of("a *b* c"), ast::InlineList{}}) {
+    const ast::InlineList wrapped = unwrapped_content(attributes, content);
+    ASSERT_EQ(wrapped.size(), 1u);
+    std::visit(
+        [&](const auto& span) {
+          if constexpr (requires { span.children == content; span.attrs == attributes; }) {
+            EXPECT_TRUE(span.children == content);
+            EXPECT_TRUE(span.attrs == attributes);
+          } else {
+            ADD_FAILURE() << "the wrapper holds no children or no attributes";
+          }
+        },
+        static_cast<const ast::InlineVariant&>(wrapped.front()));
+  }
+}
+
+TEST(HtmlInlineMapping, BracedPairTags) {
+  for (std::string_view name : {"b", "i", "s", "u", "em", "ins", "del", "sub", "sup", "mark",
+                                "strong", "strike"}) {
+    EXPECT_TRUE(is_braced_pair_tag(name)) << name;
+  }
+  // Other inline elements, no name, and names that only begin or continue one of the twelve.
+  for (std::string_view name : {"a", "br", "code", "span", "", "str", "marks"}) {
+    EXPECT_FALSE(is_braced_pair_tag(name)) << name;
   }
 }
 
@@ -54,7 +106,13 @@
   };
   for (const Case& item : std::vector<Case>{
            {" \x01http://x\x1F ", "http://x"},
+           {"", ""},
+           {"\x1F\t a b \n\x01", "a%20b"},
            {"my file.pdf", "my%20file.pdf"},
+           {"a \t b", "a%20%20b"},
+           {"a\xE3\x80\x80"
+            "b",
+            "a%E3%80%80b"},
            {"a\tb\nc\rd", "abcd"},
            {"a\fb", "a%0Cb"},
            {"a\xC2\xA0"
@@ -64,6 +122,8 @@
            {"  ", ""},
        }) {
     EXPECT_EQ(url_destination(item.value), item.expected) << item.value;
+    // Reading the result again changes nothing: a percent sign is not encoded.
+    EXPECT_EQ(url_destination(item.expected), item.expected) << item.value;
   }
 }
 
@@ -78,6 +138,29 @@
   std::vector<Node*> shorter{children[2]};
   EXPECT_EQ(sibling_position(cache, p, shorter, children[2]), 0u);
   EXPECT_EQ(sibling_position(cache, p, shorter, children[0]), std::nullopt);
+  // The whole list again, then the same nodes in another order, then none.
+  EXPECT_EQ(sibling_position(cache, p, children, children[2]), 2u);
+  std::vector<Node*> reversed(children.rbegin(), children.rend());
+  for (std::size_t i = 0; i < reversed.size(); ++i) {
+    EXPECT_EQ(sibling_position(cache, p, reversed, reversed[i]), i);
+  }
+  EXPECT_EQ(sibling_position(cache, p, {}, children[0]), std::nullopt);
+}
+
+TEST(HtmlInlineMapping, SiblingPositionsKeepParentsApart) {
+  html5::Document dom = html5::parse("<p>a<b>b</b>c</p><p><i>d</i>e</p>");
+  Node* body = dom.root()->first_child()->last_child();
+  Node* p = body->first_child();
+  Node* q = body->last_child();
+  std::vector<Node*> in_p(p->children().begin(), p->children().end());
+  std::vector<Node*> in_q(q->children().begin(), q->children().end());
+  ASSERT_EQ(in_p.size(), 3u);
+  ASSERT_EQ(in_q.size(), 2u);
+  SiblingCache cache;
+  EXPECT_EQ(sibling_position(cache, p, in_p, in_p[2]), 2u);
+  EXPECT_EQ(sibling_position(cache, q, in_q, in_q[1]), 1u);
+  EXPECT_EQ(sibling_position(cache, p, in_p, in_p[1]), 1u);
+  EXPECT_EQ(sibling_position(cache, q, in_q, in_p[0]), std::nullopt);
 }
 
 // The tree as JSON, without the source length (the written source may end differently).
